The ngspice check of the kit's SPICE export only ever simulates one ladder: a shunt capacitor, a series inductor and a series capacitor. A kit inductor standing across the line is never simulated, although its fitted circuit, a lossy winding with its own capacitance, has to be written to ground there. A wrong shunt inductor would therefore pass this check unnoticed. Please have the check also cover a ladder with a shunt kit inductor at port 1, with and without pads, and keep today's ladder and its checks. A failure should say which ladder and pad size it belongs to.

`ExpectNgspiceFollowsTheFittedParts` takes a single argument, `padPf`, and builds its network from fixed statements: a 1.3 pF capacitor across port 1, a 3.9 nH inductor in series and a 6.8 pF capacitor in series. `NgspiceAgreesWithTheFittedParts` calls it with 0 and with 0.3, so the pads vary but the ladder does not. Of the four ways a kit part can stand in a lumped ladder, the shunt inductor is the one this check leaves out.

That case deserves a simulation of its own. A fitted inductor is L in series with R, with the winding capacitance across both, while a fitted capacitor is a plain series chain of C, ESL and ESR. A series inductor exercises the first shape between two signal nodes, and a shunt capacitor exercises only the second shape to ground. If the winding capacitance or the resistance went to the wrong node when the inductor is grounded, today's ladder would give no sign of it.

The helper could take a flag that swaps the first part, but its body would then branch on kind, label and value. I prefer to let the caller describe the ladder: a small `KitPlace` with the element kind, the label and the nominal value, and a vector of these in order from port 1. The helper then has one loop. `Kit::Of` accepts an `Element`, so `r.kit.Of(place.element())` picks the inductors or the capacitors from the kind itself, and a description cannot pair an inductor's place with the capacitor list.

For the second ladder I choose a 3.9 nH shunt inductor, a 6.8 pF series capacitor and a 3.9 nH series inductor. Both values are ones the present ladder already picks by exact nominal value, so the new case does not depend on another part being kept for the band. This matters because `pick` dereferences what it finds without a check. The order of the series parts is also reversed, so the inner node is reached through the capacitor first. The shunt inductor grounds port 1 for direct current and the last inductor leads to the load, so I expect no floating node in the simulator's operating point.

The pad check needs care, because it names `CPAD3` and `CPAD4` outright, and those numbers are right only for a ladder with two series parts. A network has one pad at port 1 and one after each series part, so I derive the count from the parts. The present ladder has two series parts, which gives 3: the check still looks for `CPAD3 p2 0 ` and still requires that `CPAD4` be absent. The new ladder also has two series parts and gives the same two strings, while a later ladder with one series part would look for `CPAD2 p2 0 ` and no `CPAD3`.

With `padPf` 0.3, today's call simulates 1.3 pF, 3.9 nH and 6.8 pF and nothing else. Under the new test the same value is used twice, once for that ladder with unchanged parts and labels, and once for 3.9 nH across port 1 followed by 6.8 pF and 3.9 nH in series. With `padPf` 0 the pad block is skipped for both ladders, as it is now.

The remaining risk is the tolerance between fitted circuit and data. The fitted resistance is one constant while the synthetic inductor's loss rises with the square root of frequency, so a second inductor brings a second small error. By a hand estimate, the new ladder's |S21| is no more sensitive to that error than the present ladder's, even with the same net series reactance in both. I therefore leave the existing tolerances alone, though a run with ngspice still has to confirm this.

Four simulations now share the same assertions, so a bare frequency in a failure message would be ambiguous. A `SCOPED_TRACE` with the first part's label and the pad size settles that: `CP=` marks the present ladder and `LP=` the new one. The pad comment in the test claims a particular shift of |S11|, which I have not established for the new ladder, so I reword it to say only where the pads stand.

@@ -185,11 +185,21 @@
         }
 }
 
-// ngspice through the SPICE export of a network of kit parts agrees with the
-// parts' fitted equivalents, and they with the data, over the band; with
-// pads, the netlist has them where the figures do.
-void ExpectNgspiceFollowsTheFittedParts(double padPf)
-{
+// A kit part in a ladder: where it stands, its label and its nominal value.
+struct KitPlace
+{
+    ElementKind kind;
+    const char *label;
+    double nominal; // nH or pF
+};
+
+// ngspice through the SPICE export of a network of kit parts (`places`, from
+// port 1) agrees with the parts' fitted equivalents, and they with the data,
+// over the band; with pads, the netlist has them where the figures do.
+void ExpectNgspiceFollowsTheFittedParts(const std::vector<KitPlace> &places, double padPf)
+{
+    SCOPED_TRACE(std::string("ladder from ") + places.front().label + ", pads of " +
+                 std::to_string(padPf) + " pF");
     TempDir dir;
     test_kit::WriteSyntheticKit(dir / "kit");
     // No margin above the band: the 6.8 pF part (2.9 GHz) is among those read.
@@ -201,24 +211,25 @@
     analysis::Network network;
     network.port1Ohms = 50;
     network.port2Ohms = 20;
-    analysis::Part place;
-    place.kind = ElementKind::ShuntCapacitor;
-    place.label = "CP=";
-    network.parts.push_back(analysis::KitPartAs(place, pick(r.kit.capacitors, 1.3)));
-    place.kind = ElementKind::SeriesInductor;
-    place.label = "LS=";
-    network.parts.push_back(analysis::KitPartAs(place, pick(r.kit.inductors, 3.9)));
-    place.kind = ElementKind::SeriesCapacitor;
-    place.label = "CS=";
-    network.parts.push_back(analysis::KitPartAs(place, pick(r.kit.capacitors, 6.8)));
+    for (const KitPlace &at : places) {
+        analysis::Part place;
+        place.kind = at.kind;
+        place.label = at.label;
+        network.parts.push_back(
+            analysis::KitPartAs(place, pick(r.kit.Of(place.element()), at.nominal)));
+    }
     network.padPf = padPf;
     const analysis::Band band{2.4e9, 2.5e9, std::sqrt(2.4e9 * 2.5e9)};
     const std::string netlist = format::SpiceNetlist(network, band, 11);
     EXPECT_NE(netlist.find("* Kit parts as equivalent circuits fitted to their data"),
               std::string::npos);
-    if (padPf > 0) { // the nodes p1, n2 between the series parts, and p2
-        EXPECT_NE(netlist.find("CPAD3 p2 0 "), std::string::npos) << netlist;
-        EXPECT_EQ(netlist.find("CPAD4"), std::string::npos) << netlist;
+    if (padPf > 0) { // one at p1 and one after each series part, the last at p2
+        const auto pads = 1 + std::ranges::count_if(network.parts, [](const analysis::Part &p) {
+                              return !p.shunt();
+                          });
+        EXPECT_NE(netlist.find("CPAD" + std::to_string(pads) + " p2 0 "), std::string::npos)
+            << netlist;
+        EXPECT_EQ(netlist.find("CPAD" + std::to_string(pads + 1)), std::string::npos) << netlist;
     }
     test_files::WriteBytes(dir / "kit.cir", netlist);
     const auto columns =
@@ -249,10 +260,18 @@
 {
     if (std::string(TEVMAR_NGSPICE).empty() || std::string(TEVMAR_NGSPICE).ends_with("NOTFOUND"))
         GTEST_SKIP() << "ngspice is not installed";
-    ExpectNgspiceFollowsTheFittedParts(0);
-    // Pads of a size that moves |S11| by hundredths at 2.45 GHz: one at port
-    // 1 and one after each of the two series parts.
-    ExpectNgspiceFollowsTheFittedParts(0.3);
+    // Each kind of part across port 1, and the series parts in either order.
+    const std::vector<KitPlace> shuntCapacitor{{ElementKind::ShuntCapacitor, "CP=", 1.3},
+                                               {ElementKind::SeriesInductor, "LS=", 3.9},
+                                               {ElementKind::SeriesCapacitor, "CS=", 6.8}};
+    const std::vector<KitPlace> shuntInductor{{ElementKind::ShuntInductor, "LP=", 3.9},
+                                              {ElementKind::SeriesCapacitor, "CS=", 6.8},
+                                              {ElementKind::SeriesInductor, "LS=", 3.9}};
+    for (const auto &places : {shuntCapacitor, shuntInductor}) {
+        ExpectNgspiceFollowsTheFittedParts(places, 0);
+        // With pads: one at port 1 and one after each of the two series parts.
+        ExpectNgspiceFollowsTheFittedParts(places, 0.3);
+    }
 }
 
 } // namespace
